Several of the expression lowering tests accept wrong output. They confirm that the right kind of instruction appears but say little about the values it works on. Swapped operands of `a - b`, a second Cast after `a as int`, a widened return that still hands back the parameter, or `println(1, 2, 3)` printing its values in another order would all pass today. The print promotion and `format` padding tests have similar holes. These tests should fail when the wrong values are used, because such mistakes miscompile programs silently. The lowering itself should not change.

The tests I am looking at share one weakness. Each looks for a fragment of the dump, or reads one field of an instruction, and the part it leaves out is the one that says which values are involved. A lowering that picks the right instruction and feeds it the wrong operands therefore gets through. This is a fault in the checks, and I have no reason to think the lowering is wrong, so I want stricter expectations that the present lowering still meets.

The operator table is the clearest case. It searches the dump for `op: ` plus the operator's name and a comma. Suppose `a - b` were lowered as `BinOp { dest: Local(LocalId(2)), op: Sub, lhs: Use(Local(LocalId(1))), rhs: Use(Local(LocalId(0))) }`. The text `op: Sub,` is there, so the present check passes although the program would compute `b - a`. Once the searched text runs on through `lhs: Use(Local(LocalId(0))), rhs: Use(Local(LocalId(1))) }`, `find` returns `npos` for that dump and the row fails.

Operand order matters for `-`, `/`, `%`, `**`, `<<` and `>>`, while `+`, `*` and the bitwise operators give the same result either way. I still apply the same expectation to all the rows, because the parameters are always `a` and `b` in that order and a split table would be harder to read. The comma after the name remains part of the searched text, so a longer operator name still cannot match by its beginning. I also print the dump when a row fails, since a bare `npos` mismatch does not show what was produced.

The unary checks have the same hole on a smaller scale. The one for `-a` stops at `op: Neg`, and the one for `~a` looks only for `op: BitNot`, so neither looks at the operand. The `UnaryOp` record has the fields `dest`, `op` and `operand`, and its header says that field order is dump order, so I can spell out the complete instruction for both. The `!a` check stays on the result type, because I would first have to check how logical negation is spelt in the IR.

The cast test promises in its name that one Cast is emitted, but all three of its checks are searches, and a search is satisfied by one match or by five. The `double` to `int` check only wants `ty: I32 }` somewhere, and the `int` to `int` check only wants `Cast {`. Counting the instructions would settle the number, but it would still say nothing about which value is returned. Comparing the whole body settles both at once, and the body is only three lines long.

I therefore make the cast test a small table of source type, target type and IR type, and build one expected body from it. That body has the `fn` line with one parameter, a Cast from `LocalId(0)` into `LocalId(1)`, and a Return of `LocalId(1)`. The function's result type equals the cast's target in all three rows, so returning the value should need no further conversion. The remark that a same-type cast still yields an instruction remains important, so it stays beside the table.

The widened return is a close relative. For `int a` returned as `long`, the present check finds the Cast into `LocalId(1)` and stops there. If the Return still used `LocalId(0)`, the conversion would be dead code and the function would hand back a narrower value, yet this search would succeed. Comparing the complete body ties the Return to the local that the Cast writes. The two constant cases above it already search for the Return itself, so they can stay as they are.

In the print promotion test, the last line only asks whether the instruction before `printf` is a Cast. A Cast to the wrong type would satisfy it, and so would a Cast whose result `printf` never receives. C's promotions for variadic calls give me the expected type. A value printed with `%g` has to be a double, which is `F64`, and the promoted values printed with `%d` have to be `int`, which is `I32`. I also require the second argument of the call to be the Cast's destination.

I considered replacing the boolean column in that table with the expected type. That would touch every row, including those that take no Cast, to state something the format string already determines. Deriving the type from `c.format` keeps the table as it is. The extra checks run only when the preceding instruction is a Cast, so a `long` or `string` row is still judged by the boolean alone. I assert that the call has two arguments before reading the second one.

The newline test compares the formats of the first three calls, and these are `%d`, `%d` and `%d\n`. If `println(1, 2, 3)` printed 3, 2, 1, the formats would be identical and the test would pass. With the full argument lists compared, the first call must carry the constant 1, and a 3 there fails at once. The literals are small, so I expect them as `I32` constants, which is how an integer literal of that size is typed when nothing else decides its type. The loop is safe to index because the instruction count is asserted just before it.

The `format` test has one placeholder, so `args[1]` holds the value and the remaining slots are padding. Only `args[4]` is checked for null today, which means a stray value in `args[2]` or `args[3]` goes unnoticed. I check each slot from index 2 to the end, and I also require that `args[1]` is not the null constant, since a call with nothing but padding should fail too. The failing index goes into the message.

Everything I rely on is already declared in the IR headers or used by these tests: `Operand::use`, `Const::int_`, `get_if` and the equality operators on operands and types. The cost of exact text is that a deliberate change to the dump format has to be followed here as well. That seems acceptable to me, because the arithmetic width test already compares a complete body in the same way. The new expectations still have to be run against the current lowering, with the shift rows and the promotion types being the ones I would look at first.

@@ -58,9 +58,14 @@
                         {"a % b", "Rem"},    {"a ** b", "Pow"}, {"a & b", "BitAnd"}, {"a | b", "BitOr"},
                         {"a ^ b", "BitXor"}, {"a << b", "Shl"}, {"a >> b", "Shr"}};
   for (const Case& c : cases) {
-    // The comma ends the operator's name in the dump, so a longer name that merely begins with the
-    // expected one does not match.
-    EXPECT_NE(body_of("int a, int b", "int", c.src).find(std::string("op: ") + c.op + ","), std::string::npos) << c.src;
+    // The operands belong to the expected text: swapped, they give another result for a - b or
+    // a << b under the same operator. The comma ends the operator's name in the dump, so a longer
+    // name that merely begins with the expected one does not match.
+    std::string dump = body_of("int a, int b", "int", c.src);
+    EXPECT_NE(dump.find(std::string("op: ") + c.op + ", lhs: Use(Local(LocalId(0))), rhs: Use(Local(LocalId(1))) }"),
+              std::string::npos)
+        << c.src << "\n"
+        << dump;
   }
 }
 
@@ -122,19 +127,32 @@
 }
 
 TEST(LowerExpr, UnaryOperators) {
-  EXPECT_NE(body_of("long a", "long", "-a").find("UnaryOp { dest: Local(LocalId(1)), op: Neg"), std::string::npos);
-  EXPECT_NE(body_of("int a", "int", "~a").find("op: BitNot"), std::string::npos);
+  EXPECT_NE(body_of("long a", "long", "-a")
+                .find("UnaryOp { dest: Local(LocalId(1)), op: Neg, operand: Use(Local(LocalId(0))) }"),
+            std::string::npos);
+  EXPECT_NE(body_of("int a", "int", "~a")
+                .find("UnaryOp { dest: Local(LocalId(1)), op: BitNot, operand: Use(Local(LocalId(0))) }"),
+            std::string::npos);
   Module m = lower_ok("fun f(bool a): bool {\n    return !a\n}\n");
   EXPECT_EQ(m.find_function("f")->local(LocalId{1}).ty, IrType::i1());
 }
 
 TEST(LowerExpr, CastsEmitOneCastEvenToTheSameType) {
-  EXPECT_NE(body_of("int a", "long", "a as long")
-                .find("Cast { dest: Local(LocalId(1)), value: Use(Local(LocalId(0))), ty: I64 }"),
-            std::string::npos);
-  EXPECT_NE(body_of("double a", "int", "a as int").find("ty: I32 }"), std::string::npos);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* ir;
+  };
   // No conversion is needed from int to int, yet the written cast still yields a Cast instruction.
-  EXPECT_NE(body_of("int a", "int", "a as int").find("Cast {"), std::string::npos);
+  const Case cases[] = {{"int", "long", "I64"}, {"double", "int", "I32"}, {"int", "int", "I32"}};
+  for (const Case& c : cases) {
+    // The whole body is compared, so a second Cast fails, and so does a Return of the uncast value.
+    EXPECT_EQ(body_of(std::string(c.from) + " a", c.to, std::string("a as ") + c.to),
+              std::string("fn f params=[LocalId(0)]\n"
+                          "  Cast { dest: Local(LocalId(1)), value: Use(Local(LocalId(0))), ty: ") +
+                  c.ir + " }\n  -> Return(Some(Use(Local(LocalId(1)))))\n")
+        << c.from << " as " << c.to;
+  }
 }
 
 TEST(LowerExpr, ReturnAdaptsTheValueToTheResultType) {
@@ -143,9 +161,11 @@
   EXPECT_NE(body_of("", "double", "1").find("Return(Some(Const(Float(1.0), F64)))"), std::string::npos);
   // A parameter's value is not known while lowering, so widening it takes a Cast into a new local,
   // where the constants above were rewritten in place.
-  EXPECT_NE(
-      body_of("int a", "long", "a").find("Cast { dest: Local(LocalId(1)), value: Use(Local(LocalId(0))), ty: I64 }"),
-      std::string::npos);
+  // The Return has to use that local, or the Cast would be dead code.
+  EXPECT_EQ(body_of("int a", "long", "a"),
+            "fn f params=[LocalId(0)]\n"
+            "  Cast { dest: Local(LocalId(1)), value: Use(Local(LocalId(0))), ty: I64 }\n"
+            "  -> Return(Some(Use(Local(LocalId(1)))))\n");
 }
 
 TEST(LowerExpr, StepsStoreTheNewValueAndYieldTheOld) {
@@ -217,6 +237,13 @@
     // This looks at the instruction directly before printf, so false says that this one is not a
     // Cast, not that the body has none.
     EXPECT_EQ(insts[insts.size() - 2]->is<Inst::Cast>(), c.cast) << c.decl;
+    if (const auto* cast = insts[insts.size() - 2]->get_if<Inst::Cast>()) {
+      // The Cast goes to the type the format reads, and its result is what printf receives.
+      const IrType promoted = std::string(c.format) == "%g" ? IrType::f64() : IrType::i32();
+      EXPECT_EQ(cast->ty, promoted) << c.decl;
+      ASSERT_EQ(call.args.size(), 2u) << c.decl;
+      EXPECT_EQ(call.args[1], Operand::use(cast->dest)) << c.decl;
+    }
   }
 }
 
@@ -226,9 +253,14 @@
   // Each argument gets a printf of its own: three for println(1, 2, 3), one for the bare println()
   // and none for print(), which makes four.
   ASSERT_EQ(insts.size(), 4u);
-  EXPECT_EQ(insts[0]->as<Inst::Call>().args[0].constant().value.text, "%d");
-  EXPECT_EQ(insts[1]->as<Inst::Call>().args[0].constant().value.text, "%d");
-  EXPECT_EQ(insts[2]->as<Inst::Call>().args[0].constant().value.text, "%d\n");
+  // The values are compared along with the formats, which alone would not show a wrong order.
+  const char* const formats[] = {"%d", "%d", "%d\n"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(insts[i]->as<Inst::Call>().args,
+              (std::vector<Operand>{Operand::constant(Const::str(formats[i]), IrType::str()),
+                                    Operand::constant(Const::int_(static_cast<Int128>(i + 1)), IrType::i32())}))
+        << i;
+  }
   EXPECT_EQ(insts[3]->as<Inst::Call>().args,
             (std::vector<Operand>{Operand::constant(Const::str("\n"), IrType::str())}));
 }
@@ -293,9 +325,13 @@
   }
   ASSERT_NE(call, nullptr);
   // The format string plus four value slots makes five arguments. One placeholder fills args[1],
-  // and the last slot, args[4], must then be null.
+  // and each slot after it must then be null.
   ASSERT_EQ(call->args.size(), 5u);
-  EXPECT_EQ(call->args[4], Operand::constant(Const::null(), IrType::str()));
+  const Operand unused = Operand::constant(Const::null(), IrType::str());
+  EXPECT_NE(call->args[1], unused);
+  for (size_t i = 2; i < call->args.size(); ++i) {
+    EXPECT_EQ(call->args[i], unused) << i;
+  }
 }
 
 TEST(LowerBuiltins, PlatformIsTheModulesWord) {
